Deleting an opened entry takes three steps whose order matters: mark it, close our own handle, then check that the path is gone. remove_file and remove_empty_folder each spell this out, and only one of them explains why the order matters, so a later fix could reach one and miss the other. Keep the sequence and its explanation in one place, with results, error codes and log lines unchanged.

Both removals end in the same way. They call delete_opened, which only sets the disposition on the handle, then they call entry.reset(), and then they ask is_gone about the path. The order carries meaning: the marked entry stays until its handles are closed, so a check made before the reset would find the entry still there. remove_file explains this in comments, while remove_empty_folder repeats the bare steps. Someone who touches the folder version has no hint in that function that moving the reset would break it.

The cause is that delete_opened stops too early. Its name promises a deletion, but its own comment says that it only marks the entry, so each caller has to finish the work. I let it do the whole sequence: it takes the Handle itself instead of the raw HANDLE, together with the path, and it closes the handle before it calls is_gone. It therefore has to stand below is_gone, which itself stays as it is. I pass the Handle by reference because the helper only needs to reset it, and the owner remains the calling function.

The two callers need different amounts of detail. remove_file reports an OsError, and remove_empty_folder gives only a bool. A bool from the helper would lose the difference between a refused mark and an entry that outlives our handle. A plain DWORD with ERROR_SUCCESS for the good case would turn a failed call into a success if the last error happened to be zero. Result<void, OsError> avoids both problems: remove_file can return it directly, and remove_empty_folder only tests it. GetLastError must still be read straight after SetFileInformationByHandle fails, before anything closes the handle, and the helper does that in its return statement.

Take a file that another program holds open with delete sharing. Today the mark succeeds, entry.reset() closes our handle, is_gone gives false because asking for the path's attributes fails with access denied and not with a "not found" error, and remove_file returns ERROR_ACCESS_DENIED. With the new lines the same steps run inside delete_opened, which returns that same code, and remove_file passes it on. For a folder that still holds a file, the system refuses the mark. Today remove_empty_folder returns false at that point, and afterwards it returns false because the helper's result holds an error. In both cases the function returns before it reaches log_info, so nothing is logged as removed.

Callers such as the extraction rollback and the uninstaller use just these two functions, whose signatures do not change, so nothing else has to follow. Tests should pin down the outcomes rather than the helper: a removed file gives a value, a file kept alive by a second handle gives ERROR_ACCESS_DENIED, and a folder that is not empty gives false and stays. The second case is the most useful one, because it fails if the check after closing is ever dropped.

@@ -34,19 +34,27 @@
     return info.FileAttributes;
 }
 
-// Only marks the entry; it disappears when its handles are closed.
-bool delete_opened(HANDLE handle) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
-}
-
 // Only the two "not found" errors count as gone. Any other failure, such as access denied, may
 // mean that the entry is still there.
 bool is_gone(const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Marks the entry for deletion, closes it and checks that `path` is gone. The mark alone removes
+// nothing: the entry disappears when its handles are closed. Our own must therefore be closed
+// before the check, or it would keep the entry in place.
+Result<void, OsError> delete_opened(Handle& entry, const std::wstring& path) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition))
+        return std::unexpected(OsError::from_code(GetLastError()));
+    entry.reset();
+    // Another program's open handle can keep the marked entry alive; that is reported as a
+    // failure, not as success.
+    if (!is_gone(path)) return std::unexpected(OsError::from_code(ERROR_ACCESS_DENIED));
+    return {};
 }
 
 }  // namespace
@@ -69,12 +77,7 @@
     // as links.
     if (!is_link && (*attributes & FILE_ATTRIBUTE_DIRECTORY)) return failed(ERROR_DIRECTORY);
     if (!is_link && is_hidden_link(wide)) return failed(ERROR_CANT_ACCESS_FILE);
-    if (!delete_opened(entry.get())) return failed(GetLastError());
-    // Our own handle must be closed before the check, or it would keep the entry in place.
-    entry.reset();
-    // Another program's open handle can keep the marked entry alive; that is reported as a
-    // failure, not as success.
-    if (!is_gone(wide)) return failed(ERROR_ACCESS_DENIED);
+    if (auto deleted = delete_opened(entry, wide); !deleted) return deleted;
     log_info(std::string(is_link ? "link" : "file") + " removed: " + path);
     return {};
 }
@@ -91,9 +94,7 @@
         (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || is_hidden_link(wide))
         return false;
     // The system refuses to delete a folder that still holds anything.
-    if (!delete_opened(entry.get())) return false;
-    entry.reset();
-    if (!is_gone(wide)) return false;
+    if (!delete_opened(entry, wide)) return false;
     log_info("folder removed: " + path);
     return true;
 }
